The message accessor tests build replies with a one-octet message ID and almost entirely short texts. A handle issues IDs up to 65535, and servers send DNs and diagnostic texts longer than 127 octets, so the usual traffic of a longer session goes untested.

Please cover the readers on replies with IDs of one, two and three octets, and on long DNs and result texts. Cover looking up values in the middle of an attribute walk and walking two entries in turn. Run such replies through the failure, allocation and truncation tests as well. Existing checks must stay.

The helper `msg()` takes the ID as a `uint8_t` and writes the fixed octets 02 01 followed by that value. `entry()` and `result()` offer no ID at all, so whatever they build carries the default 2. A test author who wants a search entry with ID 300 has no way to ask for it through these helpers.

That is a gap in coverage, because `ld_mid` is documented in the public header as running from 1 to 65535. As a signed INTEGER, an ID fits in one octet only up to 127. From 128 it takes two octets and from 32768 it takes three, since a leading zero has to keep the value positive. After the ID, every position in the message moves by one or two octets, and each reader has to follow that shift.

The present helper is also misleading. Calling `msg(0x73, content, 300)` compiles, but the parameter keeps only the low octet, so the PDU carries 02 01 2C, which is ID 44. With 200 it writes 02 01 C8, which as a signed INTEGER is negative. With a proper encoder, 300 becomes 02 02 01 2C, 200 becomes 02 02 00 C8 and 65535 becomes 02 03 00 FF FF.

I put the encoding into a small helper of its own and let `msg()`, `entry()` and `result()` take an `int32_t` ID that still defaults to 2. For 2 the helper produces 02 01 02, the same octets as now, so the existing PDUs and the positions in their expected logs do not move. The alternative is hand-written hex for each wide message, but then the enclosing lengths have to be counted by hand, and the long texts would be unreadable.

An encoder in the test support can be wrong in a way that hides a reader's mistake. The test for ID widths therefore first compares the encoded INTEGER with literal octets for both sides of each boundary: 127 and 128, 255 and 256, 32767 and 32768, and finally 65535. Only then does it give the ID to the readers.

For each of those IDs I read an entry, a reference and a result. The entry must give back its ID, type, DN, the values of `sn`, the binary value and the whole list of names. The reference must give both URLs, and the result must give code 10 with its three texts. The value and DN readers must leave the 77 marker in `ld_errno`, while the completed walk ends with 0, because `next_attribute` sets it.

The second area is the form of the lengths. A string of 127 octets has a single length octet, one of 128 needs the 81 form, and one of 256 needs the 82 form. I use 127, 128, 255, 256, 300 and 1000 octets for the DN of an entry and for the matched DN and diagnostic text of results. The filler text cycles through the alphabet, so a reader that starts one octet early or late fails the comparison, which a run of identical letters would show less clearly.

A long DN also pushes the attribute list further back, so in the same message I look up two short attributes and walk them. A second entry has a long value in front of a short attribute, and the walk must step over the first to reach the second. For results I go through the bind, search and extended tags with code 2, and then through code 10 with a short referral after the long texts. In that last case `ld_referral` must hold the URL.

The third area is the order of the calls. The natural client loop passes the name returned by the walk straight to a value lookup, and the message record holds both the walk's cursor and the current name. I pin down that a lookup and a DN read in the middle of the walk disturb neither. For `kEntry` the loop must collect `objectClass=2|top|person` first and `sn=2|Doe|X` last, with `mail=0` in between as an attribute without values.

Starting again with `cmp_ldap_first_attribute` halfway through must give `objectClass` and then `cn;binary`. Two messages walked in turn must each keep their own place and name. I deliberately hold one message's name while the other walk advances, since a shared name buffer would only show up then. After the first message is released, the second must still be readable.

The failure table gets wide variants whose positions can be worked out by hand. For the entry with an INTEGER among its values, the logged `currentPos` must be 26 with a three-octet ID. The offending tag follows a 2-octet envelope header, a 5-octet ID, and then 19 octets of headers, DN, name and first value. For the reference whose second member is an INTEGER, the position is 18 with ID 2 and has to become 20 with ID 65535. The other rows check that wrong message types and a missing protocol operation are still reported with the same texts when the ID is wider.

The allocation sweep gets a lookup, a DN read, a reference and a result from the new PDUs. An ID allocates nothing, so I expect the same number of allocations and the same codes as for the narrow counterparts. A result with a 300-octet text still needs one block for each of its two texts, which gives 32, -1, -1.

The truncation test currently computes `dn_end` once from `kEntry` and accepts a DN only when the PDU is `kEntry`. That offset is wrong for the wide entry, whose DN ends two octets later. I compute the end from the PDU under test instead. When a PDU does not contain the DN, `end_of` returns the PDU's size plus the DN's length, which no prefix reaches, so messages without it still have to fail as they do now.

The risk I see is runtime, because each PDU added there goes through every prefix, both block kinds and seven readers. The largest new one is a result of a little over 330 octets, which gives several thousand short runs, and I consider that acceptable. I keep the 1000-octet texts out of that loop for the same reason. No accessor changes its behaviour, so the new cases only record what callers can already rely on.

@@ -1,5 +1,6 @@
 /* The message accessors: entries, attributes, values, DNs, result codes and
- * result2error, identity, exploded DNs and referrals. */
+ * result2error, identity, exploded DNs and referrals, on small replies and on ones
+ * with wide message IDs and long texts. */
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -21,11 +22,31 @@
         out = out + octets(t);
     return out;
 }
-// The message ID is always the three octets 02 01 id, so it must fit in one octet; the default 2
-// is the ID every entry and result here uses unless given.
-Bytes msg(uint8_t op, const Bytes &content, uint8_t id = 2)
-{
-    return tlv(0x30, Bytes{0x02, 0x01, id} + tlv(op, content));
+// A text of n octets that runs through the alphabet, so a reader that starts or stops an octet off
+// fails the comparison.
+std::string filler(size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out += char('a' + i % 26);
+    return out;
+}
+// The message ID as a whole INTEGER in the fewest octets: one up to 127, two up to 32767, three up
+// to 65535. A top octet above 7F gets a 00 in front, as the value would be negative without it.
+Bytes message_id(int32_t id)
+{
+    Bytes content{uint8_t(id)};
+    while (id > 0x7f) {
+        id >>= 8;
+        content = Bytes{uint8_t(id)} + content;
+    }
+    return tlv(0x02, content);
+}
+// The envelope: the message ID, then content under the tag op. The default 2 is the ID every entry
+// and result here uses unless given.
+Bytes msg(uint8_t op, const Bytes &content, int32_t id = 2)
+{
+    return tlv(0x30, message_id(id) + tlv(op, content));
 }
 // Builds a PartialAttribute: the type as an OCTET STRING, then a SET (0x31) of the values. No
 // values gives an empty SET, which is how "mail" has a name but nothing to return.
@@ -35,18 +56,18 @@
 }
 // A SearchResultEntry (application 4, tag 0x64): the DN, then a SEQUENCE of the attributes. With
 // attrs empty it is the attribute-less entry that ReadsWholeMessages walks to a clean end.
-Bytes entry(const Bytes &attrs, const std::string &dn = "o=x")
-{
-    return msg(0x64, oss({dn}) + tlv(0x30, attrs));
+Bytes entry(const Bytes &attrs, const std::string &dn = "o=x", int32_t id = 2)
+{
+    return msg(0x64, oss({dn}) + tlv(0x30, attrs), id);
 }
 // An LDAPResult under the tag op: the ENUMERATED code, the matched DN, the diagnostic text, then
 // tail inside the same op (a referral [3] or a response name).
 Bytes result(uint8_t op, uint8_t code, const std::string &text, const Bytes &tail = {},
-             const std::string &matched = "")
+             const std::string &matched = "", int32_t id = 2)
 {
     // The matched DN comes before the text, so oss({matched, text}) keeps the wire order even
     // though the parameters run the other way.
-    return msg(op, Bytes{0x0a, 0x01, code} + oss({matched, text}) + tail);
+    return msg(op, Bytes{0x0a, 0x01, code} + oss({matched, text}) + tail, id);
 }
 
 // The binary value is built with an explicit length of 4, so its NUL octets survive into the PDU
@@ -56,10 +77,13 @@
 // compares each truncated walk against its leading part.
 const Lines kNames = {"objectClass", "cn;binary", "CN", "mail", "empty", "sn"};
 /* The prefix runs read the last attribute, so every prefix cuts it. */
-const Bytes kEntry = entry(attr("objectClass", {"top", "person"}) + attr("cn;binary", {kBinary}) +
-                               attr("CN", {"John"}) + attr("mail", {}) + attr("empty", {""}) +
-                               attr("sn", {"Doe", "X"}),
-                           kEntryDn);
+const Bytes kAttrs = attr("objectClass", {"top", "person"}) + attr("cn;binary", {kBinary}) +
+                     attr("CN", {"John"}) + attr("mail", {}) + attr("empty", {""}) +
+                     attr("sn", {"Doe", "X"});
+const Bytes kEntry = entry(kAttrs, kEntryDn);
+// The same entry under the highest ID a handle issues: three octets of ID move all that follows by
+// two.
+const Bytes kWideEntry = entry(kAttrs, kEntryDn, 65535);
 // A SearchResultDone with code 32 and a matched DN: it is not an entry, so DN, walk and value
 // reads on it must fail.
 const Bytes kDone = result(0x65, 32, "no such entry", {}, "ou=People,dc=ex");
@@ -69,6 +93,11 @@
 const Bytes kReference = msg(0x73, oss({"ldap://h1/o=a??sub", "ldap://h2/o=b"}), 9);
 // A BindResponse with ID 1, code 0 and empty matched DN and text.
 const Bytes kBind = hex("30 0C 02 01 01 61 07 0A 01 00 04 00 04 00");
+// kDone's code and matched DN under a two-octet ID, with a text whose length, like the two around
+// it, takes the 82 form.
+const Bytes kLongDone = result(0x65, 32, filler(300), {}, "ou=People,dc=ex", 300);
+// kReference's URLs under a three-octet ID.
+const Bytes kWideReference = msg(0x73, oss({"ldap://h1/o=a??sub", "ldap://h2/o=b"}), 65535);
 
 // Lets expectations compare texts that may be absent as plain strings.
 std::string str(const char *s)
@@ -344,6 +373,18 @@
          "Failed to count number of referrals.\n[dump]"},
         {kRefs, msg(0x73, oss({"ldap://a/"}) + hex("02 01 05")), 265,
          "Failed to get decode referral string. currentPos=18.\n[dump]"},
+        /* wider IDs: the positions move with them, the texts stay */
+        {kVal, entry(tlv(0x30, x + tlv(0x31, x + hex("02 01 05"))), "o=x", 65535), 265,
+         "Failed to get decode value string. currentPos=26.\n" VALS},
+        {kRefs, msg(0x73, oss({"ldap://a/"}) + hex("02 01 05"), 65535), 265,
+         "Failed to get decode referral string. currentPos=20.\n[dump]"},
+        {kDn, kLongDone, 259, "It's not CMP_LDAP_RES_SEARCH_ENTRY (application=5).\n[dump]"},
+        {kWalk, kLongDone, 259, "Failed to get attributes position.\n[dump]"},
+        {kRefs, kLongDone, 259, "This is not referral message (application=5).\n[dump]"},
+        {kR2e, kWideEntry, 259, "Failed to get ResultCode.\n" R2E},
+        {kR2e, result(0x67, 0, "", {}, "", 65535), 259, "Illegal message (application=7).\n" R2E},
+        {kId, hex("30 06 02 02 01 2C 04 00"), 77, ident},
+        {kType, hex("30 06 02 02 01 2C 04 00"), 77, ident},
         {kR2e, result(0x67, 0, ""), 259, "Illegal message (application=7).\n" R2E}, /* released */
         {kKeep, result(0x67, 0, ""), 259,
          "Illegal message (application=7).\nmes=%p,freeit=0.\n[dump]"},
@@ -470,6 +511,153 @@
               "266=Unknown error;285=Unknown error;");
 }
 
+TEST_F(Message, ReadsEveryWidthOfMessageId)
+{
+    // Each row: an ID on one side of a boundary and its INTEGER, spelled out so that a slip in
+    // message_id() fails here instead of hiding one in the readers.
+    const std::pair<int32_t, const char *> rows[] = {
+        {1, "02 01 01"},          {127, "02 01 7F"},        {128, "02 02 00 80"},
+        {255, "02 02 00 FF"},     {256, "02 02 01 00"},     {32767, "02 02 7F FF"},
+        {32768, "02 03 00 80 00"}, {65535, "02 03 00 FF FF"},
+    };
+    for (const auto &[id, wire] : rows)
+        for (auto make : {make_message, make_tight_message}) {
+            SCOPED_TRACE(testing::Message() << "ID " << id);
+            EXPECT_EQ(to_hex(message_id(id)), wire);
+            ld.ld_errno = 77;
+
+            CMP_LDAP_MESSAGE *m = make(entry(kAttrs, kEntryDn, id));
+            EXPECT_EQ(run(kId, ld, m), id);
+            EXPECT_EQ(run(kType, ld, m), CMP_LDAP_RES_SEARCH_ENTRY);
+            EXPECT_EQ(got(kDn, m), "1|" + kEntryDn);
+            EXPECT_EQ(got(kVal, m, "sn"), "2|Doe|X");
+            EXPECT_EQ(got(kBin, m, "cn;binary"), "1|" + kBinary);
+            EXPECT_EQ(ld.ld_errno, 77);
+            EXPECT_EQ(got(kWalk, m), "6|objectClass|cn;binary|CN|mail|empty|sn");
+            EXPECT_EQ(ld.ld_errno, 0);
+            EXPECT_EQ(run(kFree, ld, m), CMP_LDAP_RES_SEARCH_ENTRY);
+
+            m = make(msg(0x73, oss({"ldap://h1/o=a??sub", "ldap://h2/o=b"}), id));
+            EXPECT_EQ(run(kId, ld, m), id);
+            EXPECT_EQ(got(kRefs, m), "2|ldap://h1/o=a??sub|ldap://h2/o=b");
+            EXPECT_EQ(run(kFree, ld, m), CMP_LDAP_RES_SEARCH_REFERENCE);
+
+            m = make(result(0x65, 10, "see", tlv(0xa3, oss({"ldap://a/"})), "o=x", id));
+            EXPECT_EQ(run(kId, ld, m), id);
+            EXPECT_EQ(run(kType, ld, m), CMP_LDAP_RES_SEARCH_RESULT);
+            EXPECT_EQ(run(kR2e, ld, m), 10); /* releases m */
+            EXPECT_EQ(str(ld.ld_matched) + "|" + str(ld.ld_error) + "|" + str(ld.ld_referral),
+                      "o=x|see|ldap://a/");
+            release(ld);
+        }
+    EXPECT_TRUE(fake::log_texts().empty());
+}
+
+TEST_F(Message, ReadsLongDnsAndTexts)
+{
+    // 127 octets is the most the short form holds, 128 needs the 81 form and 256 the 82 form.
+    const size_t sizes[] = {127, 128, 255, 256, 300, 1000};
+    for (size_t n : sizes)
+        for (auto make : {make_message, make_tight_message}) {
+            SCOPED_TRACE(testing::Message() << n << " octets");
+            const std::string text = filler(n);
+            ld.ld_errno = 77;
+
+            // The attributes come after the long DN, so finding them means stepping over it.
+            CMP_LDAP_MESSAGE *m = make(entry(attr("x", {"a"}) + attr("y", {"b", "c"}), text, 300));
+            EXPECT_EQ(run(kId, ld, m), 300);
+            EXPECT_EQ(got(kDn, m), "1|" + text);
+            EXPECT_EQ(got(kVal, m, "x"), "1|a");
+            EXPECT_EQ(got(kBin, m, "y"), "2|b|c");
+            EXPECT_EQ(ld.ld_errno, 77);
+            EXPECT_EQ(got(kWalk, m), "2|x|y");
+            EXPECT_EQ(ld.ld_errno, 0);
+            EXPECT_EQ(run(kFree, ld, m), CMP_LDAP_RES_SEARCH_ENTRY);
+
+            m = make(entry(attr("photo", {text}) + attr("sn", {"X"})));
+            EXPECT_EQ(got(kWalk, m), "2|photo|sn"); /* steps over the long value */
+            EXPECT_EQ(run(kFree, ld, m), CMP_LDAP_RES_SEARCH_ENTRY);
+
+            // Bind, search and extended results; the two texts differ, so a swap would show.
+            for (uint8_t op : {uint8_t(0x61), uint8_t(0x65), uint8_t(0x78)}) {
+                m = make(result(op, 2, text, {}, "dc=" + text));
+                EXPECT_EQ(run(kR2e, ld, m), 2);
+                EXPECT_EQ(ld.ld_errno, 2);
+                EXPECT_EQ(str(ld.ld_matched), "dc=" + text);
+                EXPECT_EQ(str(ld.ld_error), text);
+                EXPECT_EQ(str(ld.ld_referral), "(null)");
+                release(ld);
+            }
+            // The referral is found behind both long texts.
+            m = make(result(0x65, 10, text, tlv(0xa3, oss({"ldap://a/"})), "dc=" + text));
+            EXPECT_EQ(run(kR2e, ld, m), 10);
+            EXPECT_EQ(str(ld.ld_matched), "dc=" + text);
+            EXPECT_EQ(str(ld.ld_error), text);
+            EXPECT_EQ(str(ld.ld_referral), "ldap://a/");
+            release(ld);
+        }
+    EXPECT_TRUE(fake::log_texts().empty());
+}
+
+TEST_F(Message, ReadsInTheMiddleOfAWalk)
+{
+    /* the loop a client writes: each name the walk gives goes straight into a lookup */
+    const Lines want = {"objectClass=2|top|person", "cn;binary=1|" + kBinary, "CN=1|John",
+                        "mail=0", "empty=1|", "sn=2|Doe|X"};
+    for (const Bytes *pdu : {&kEntry, &kWideEntry}) {
+        CMP_LDAP_MESSAGE *m = make_message(*pdu);
+        void *it = nullptr;
+        Lines seen;
+        ld.ld_errno = 77;
+        // Capped like run()'s walk, so a walk that never ends fails instead of hanging.
+        for (char *a = cmp_ldap_first_attribute(&ld, m, &it); a && seen.size() < 9;
+             a = cmp_ldap_next_attribute(&ld, m, it)) {
+            const std::string name = a;
+            seen.push_back(name + "=" + got(kBin, m, a));
+            EXPECT_EQ(got(kDn, m), "1|" + kEntryDn);
+            EXPECT_EQ(a, name); /* neither read touches the walk's name */
+        }
+        EXPECT_EQ(seen, want);
+        EXPECT_EQ(ld.ld_errno, 0);
+        // A new first_attribute starts over, also when the walk before it is not finished.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(cmp_ldap_first_attribute(&ld, m, &it), "objectClass");
+            EXPECT_STREQ(cmp_ldap_next_attribute(&ld, m, it), "cn;binary");
+        }
+        free_block(m);
+    }
+
+    /* two entries walked in turn on one handle: each keeps its own place and name */
+    CMP_LDAP_MESSAGE *m1 = make_message(kEntry);
+    CMP_LDAP_MESSAGE *m2 =
+        make_message(entry(attr("uid", {"u1"}) + attr("ou", {"p", "q"}), "o=b", 300));
+    void *it1 = nullptr, *it2 = nullptr;
+    char *a1 = cmp_ldap_first_attribute(&ld, m1, &it1);
+    char *a2 = cmp_ldap_first_attribute(&ld, m2, &it2);
+    Lines seen;
+    // a2 is read only after the walk of m1 has moved on, so a name buffer they shared would show.
+    while ((a1 != nullptr || a2 != nullptr) && seen.size() < 19) {
+        if (a1 != nullptr) {
+            seen.push_back(a1);
+            a1 = cmp_ldap_next_attribute(&ld, m1, it1);
+        }
+        if (a2 != nullptr) {
+            seen.push_back(a2);
+            a2 = cmp_ldap_next_attribute(&ld, m2, it2);
+        }
+    }
+    EXPECT_EQ(seen, (Lines{"objectClass", "uid", "cn;binary", "ou", "CN", "mail", "empty", "sn"}));
+    EXPECT_EQ(ld.ld_errno, 0);
+    EXPECT_EQ(run(kId, ld, m1), 2);
+    EXPECT_EQ(run(kFree, ld, m1), CMP_LDAP_RES_SEARCH_ENTRY);
+    // The second entry does not depend on the first, which is gone by now.
+    EXPECT_EQ(run(kId, ld, m2), 300);
+    EXPECT_EQ(got(kDn, m2), "1|o=b");
+    EXPECT_EQ(got(kVal, m2, "ou"), "2|p|q");
+    EXPECT_EQ(run(kFree, ld, m2), CMP_LDAP_RES_SEARCH_ENTRY);
+    EXPECT_TRUE(fake::log_texts().empty());
+}
+
 TEST_F(Message, EveryAllocationFailingInTurn)
 {
     /* result and ld_errno with allocation k failing, k = 0 (none), 1, 2, ...; a failing
@@ -483,6 +671,11 @@
         {kDns, {}, "cn=John,ou=People,dc=ex", {3, -1, -1, -1, -1}, {0, 0, 0, 0, 0}},
         {kR2e, kDone, "", {32, -1, -1}, {32, 259, 259}},
         {kR2e, kReferral, "", {10, -1, -1, 10}, {10, 259, 259, 10}}, /* a URL lost is no failure */
+        /* a wider ID or a longer text takes no further block */
+        {kVal, kWideEntry, "sn", {2, -1, -1, -1, -1}, {0, 259, 265, 265, 265}},
+        {kDn, kWideEntry, "", {1, -1}, {0, 265}},
+        {kRefs, kWideReference, "", {2, -1, -1, -1}, {0, 265, 265, 265}},
+        {kR2e, kLongDone, "", {32, -1, -1}, {32, 259, 259}},
     };
     for (const auto &row : rows) {
         // The sweep calls the lambda for k = 0, 1, 2, ... and returns how many failures it armed.
@@ -515,13 +708,15 @@
 TEST_F(Message, EveryTruncatedPrefix)
 {
     // The offset just past the first occurrence of s in b: the shortest prefix still holding s
-    // whole.
+    // whole. Without an occurrence it lies past the end of b, where no prefix reaches.
     auto end_of = [](const Bytes &b, const std::string &s) {
         return size_t(std::search(b.begin(), b.end(), s.begin(), s.end()) - b.begin()) + s.size();
     };
-    const size_t dn_end = end_of(kEntry, kEntryDn), url_end = end_of(kReferral, "ldap://a/");
-    // Every proper prefix of each PDU, in both block kinds, through each reader.
-    for (const Bytes *pdu : {&kEntry, &kDone, &kReferral, &kReference, &kBind})
+    const size_t url_end = end_of(kReferral, "ldap://a/");
+    // Every proper prefix of each PDU, in both block kinds, through each reader. The wide and long
+    // ones are also cut inside a message ID and inside the octets of a long-form length.
+    for (const Bytes *pdu : {&kEntry, &kWideEntry, &kDone, &kLongDone, &kReferral, &kReference,
+                             &kWideReference, &kBind})
         for (auto make : {make_message, make_tight_message})
             for (size_t len = 0; len < pdu->size(); ++len)
                 for (Op op : {kR2e, kKeep, kVal, kBin, kDn, kRefs, kWalk}) {
@@ -546,7 +741,8 @@
                         EXPECT_EQ(g_out, Lines(kNames.begin(), kNames.begin() + g_out.size()));
                         // ld_errno ends at 0 only when all six names were read.
                         EXPECT_EQ(ld.ld_errno, rc == (long)kNames.size() ? 0 : 259);
-                    } else if (op == kDn && pdu == &kEntry && len >= dn_end) {
+                    } else if (op == kDn && len >= end_of(*pdu, kEntryDn)) {
+                        // Only the two entries hold this DN, each ending at its own offset.
                         EXPECT_EQ(g_out, Lines{kEntryDn});
                         EXPECT_EQ(ld.ld_errno, 77);
                     } else {
